The tests for replacing a table look mostly at the data file. When a replacement is refused, because the table exists, is in use, or the cursor is shared or read-only, a damaged index file or a stray blob file goes unnoticed. No test replaces an existing table with an invalid field name or an overlong stop word, where a mistake would cost the user the old table. Please make these tests compare the data, index and blob files, and cover those two refusals. Also check that a successful replacement keeps none of the old text-index settings or index pages.

A table on disk is up to three files: the data file, the index file and, when it has a blob field, the blob file. CreateTable with overwrite set is the one operation here that can destroy all of them, so the tests around it should say what happens to each file. At present they mostly speak about .DAT.

ExistingTableIsReplacedOnlyWhenAsked shows the weakness most clearly. It reads VEHICULOS.DAT into data_before, makes two refused attempts, one with the name in lower case, and compares VEHICULOS.DAT again. Suppose a refused attempt has already emptied VEHICULOS.IDX before it notices that the table exists. The data file is still the same, both calls still return ENGINE_TABLEEXISTS, and the comparison passes although the table has lost its indexes and its text-index settings.

TableInUseIsNotReplaced is thinner still, because after the refusal it checks only the size of PARTES.DAT. For three fields that size is 127 + 3 * 768 = 2431 bytes, and a file of 2431 bytes with different contents satisfies it. The test then opens the table and counts three fields, which catches gross damage to the descriptors but not, for example, a blob file that the refused four-field attempt leaves behind.

CursorMustBeClosedExclusiveAndWritable has a different gap. The shared and the read-only cursor are tried only on T2, which does not exist, and afterwards only T2.DAT is looked for. That shows that the state of the cursor causes the refusal, but it says nothing about a table that is already there. Since params.overwrite is true, T1 is exactly the table that a late check would put at risk, so the same two refusals belong on T1 as well.

The common need is a picture of a table's files that can be taken before and after. I add a small function, FilesOf, which returns a std::map from extension to contents and holds only the files that exist. Comparing two such maps catches a changed file, a missing one and a new one in a single check. Three separate ReadFile comparisons per test would be longer, and each test would need its own answer for a .BLB file that rightly does not exist.

FilesOf sits with the other helpers at the top of this file and receives the fixture's directory as an argument. A fixture member would be natural too, but that would mean changing a shared header for the sake of tests in one file. The parameter is auto&, so the function does not need to spell out the directory's type; the engine's headers already use defaulted comparison operators, so the language version allows this. Existence is tested with std::filesystem::exists, because the fixture's own Exists is a protected member that a free function cannot call.

A snapshot comparison has one trap: if the names were wrong, both maps would be empty and equal, and the check would prove nothing. The VEHICULOS test therefore first asserts that its snapshot holds two files, the data file and the index file, as a vehicle table has no blob field. The new refusal test asserts three, because its old table has a memo field. T2 is the opposite case, where an empty map is the expected result.

The moment of each snapshot matters too. In the PARTES test I take it before the reader opens and compare after the reader has closed, so no file is read while a cursor holds it open. Reading and closing a file in the same process could disturb byte-range locks on some platforms. This relies on a shared open and close without any write leaving the files unchanged, which fits the engine's rule that the headers are written only when forced or changed. For T1 I take the snapshot after the exclusive cursor has closed, so the comparison covers just the shared and read-only refusals.

The most important missing case is a replacement whose new definition is invalid. The existing check on MALA looks for files under a name that had none, so it cannot show whether an old table survives. The new test creates BUENA with a memo field and its own stop word, then tries to replace it with a field named 1MATRICULA and with a stop word of 256 characters. I expect ENGINE_INVALIDFIELDNAME and ENGINE_INVALIDKEY, the same codes that these definitions get for a new table.

After both attempts, BUENA must have the same three files with the same contents. The test also opens the table and expects four fields, one blob field and the stop word propia. The byte comparison already implies this, but the opened table states the result in the terms that matter to a user, and it makes a failure easier to read.

I leave the oversized record out of this test. The data file's own InitHeader also refuses a record above 65535 bytes, and that is probably a later point than the checks of field names and stop words. Whether CreateTable computes the sum before it removes the old files still has to be checked, so I do not want a test to assert it on a guess. The two refusals I do use are the ones that the tests already describe as checked before anything is written.

The other half is a replacement that succeeds. The stop words live in a chain of data pages in the index file, each carrying 4083 bytes. A list of 2000 words of 12 characters is 24,000 characters, which needs at least six such pages. If a replacement reused the old index file rather than starting a new one, the old pages could remain as dead weight, or the old words could come back on opening.

So the second new test creates INDICE with those 2000 words and ';' as a space character, and asserts that INDICE.IDX is larger than two pages. It then replaces the table with a plain vehicle table. The index file must be exactly 2 * kIndexPageSize, or 8192 bytes, which is the header and one page of settings, and the opened cursor must report the default stop words and space characters. Without the assertion on the first size, the second one could hold simply because the long list was never stored.

With these checks, the example of an emptied VEHICULOS.IDX comes out differently. The present comparison sees equal .DAT contents and passes, while the new one compares two maps whose ".IDX" entries differ and fails. The existing check on the size of PARTES.DAT stays beside the new comparison, since it ties the result to the field count. The single check for T2.DAT becomes a check that T2 has no file with any of the three extensions, so it still covers what it covered before. Engine behaviour is untouched, and the changes stay within the tests.

@@ -3,6 +3,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   TCharSet include;
   InitTextIndexDefaults(list, space, include);
   return Words(list);
+}
+
+// The contents of the files that `table` has on disk, by extension; a file that does not exist has
+// no entry. `dir` is the fixture's directory. Comparing two of these covers the index and blob
+// files along with the data file, and notices a file that appeared or went as well as a changed one.
+std::map<std::string, std::string> FilesOf(auto& dir, const std::string& table) {
+  std::map<std::string, std::string> files;
+  for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+    const std::string name = table + ext;
+    if (std::filesystem::exists(dir.Path(name))) files[ext] = dir.ReadFile(name);
+  }
+  return files;
 }
 
 TEST_F(CreateTableTest, VehicleTableFilesHaveTheirSizes) {
@@ -74,14 +88,16 @@
 
 TEST_F(CreateTableTest, ExistingTableIsReplacedOnlyWhenAsked) {
   ASSERT_EQ(Create("VEHICULOS", VehicleTable()), 0);
-  // Compared after both refused attempts, which must leave the old file as it was.
-  const std::string data_before = dir_.ReadFile("VEHICULOS.DAT");
+  // Compared after both refused attempts, which must leave the old files as they were. Two files,
+  // because the table has no blob field.
+  const auto files_before = FilesOf(dir_, "VEHICULOS");
+  ASSERT_EQ(files_before.size(), 2u);
 
   TCreateTableParams wider = VehicleTable();
   wider.fields.push_back(MakeFieldDesc(4, "MARCA", dtString, 20));
   EXPECT_EQ(Create("VEHICULOS", wider), ENGINE_TABLEEXISTS);
   EXPECT_EQ(Create("vehiculos", wider), ENGINE_TABLEEXISTS);  // names ignore case
-  EXPECT_EQ(dir_.ReadFile("VEHICULOS.DAT"), data_before);
+  EXPECT_EQ(FilesOf(dir_, "VEHICULOS"), files_before);
 
   wider.overwrite = true;
   ASSERT_EQ(Create("VEHICULOS", wider), 0);
@@ -120,17 +136,25 @@
   EXPECT_EQ(ErrorCodeOf([&] { CreateTable(*open, params); }), ENGINE_TABLEOPEN);
   open->Close();
 
-  // T2 does not exist, so the two refusals that follow come from the state of the cursor.
-  auto shared = NewCursor("T2", false);
-  EXPECT_EQ(ErrorCodeOf([&] { CreateTable(*shared, params); }), ENGINE_NEEDEXCLACCESS);
-  auto read_only = NewCursor("T2");
-  read_only->SetReadOnly(true);
-  EXPECT_EQ(ErrorCodeOf([&] { CreateTable(*read_only, params); }), ENGINE_OSEACCES);
-  EXPECT_FALSE(Exists("T2.DAT"));
+  // T2 does not exist, so its two refusals come from the state of the cursor. T1 does exist and
+  // may be replaced, so its files show that the cursor is checked before they are touched.
+  const auto files_before = FilesOf(dir_, "T1");
+  for (const char* name : {"T1", "T2"}) {
+    SCOPED_TRACE(name);
+    auto shared = NewCursor(name, false);
+    EXPECT_EQ(ErrorCodeOf([&] { CreateTable(*shared, params); }), ENGINE_NEEDEXCLACCESS);
+    auto read_only = NewCursor(name);
+    read_only->SetReadOnly(true);
+    EXPECT_EQ(ErrorCodeOf([&] { CreateTable(*read_only, params); }), ENGINE_OSEACCES);
+  }
+  EXPECT_EQ(FilesOf(dir_, "T1"), files_before);
+  EXPECT_TRUE(FilesOf(dir_, "T2").empty());
 }
 
 TEST_F(CreateTableTest, TableInUseIsNotReplaced) {
   ASSERT_EQ(Create("PARTES", VehicleTable()), 0);
+  // Taken before the reader opens and compared after it has closed.
+  const auto files_before = FilesOf(dir_, "PARTES");
   // A shared cursor in the same process is enough to block the replacement. The refusal has to
   // come before the old files are touched, because the table must still open with its three
   // fields.
@@ -142,6 +166,7 @@
   EXPECT_EQ(Create("PARTES", params), ENGINE_OSEACCES);
   reader->Close();
   EXPECT_EQ(Size("PARTES.DAT"), NewDataFileSize(3));
+  EXPECT_EQ(FilesOf(dir_, "PARTES"), files_before);
   auto again = NewCursor("PARTES", false);
   again->Open();
   EXPECT_EQ(again->FieldCount(), 3);
@@ -210,6 +235,55 @@
   for (const char* ext : {".DAT", ".IDX", ".BLB"}) EXPECT_FALSE(Exists(std::string("MALA") + ext)) << ext;
 }
 
+TEST_F(CreateTableTest, RefusedReplacementKeepsTheOldTable) {
+  // The memo field gives the old table a blob file, so that all three files are at stake.
+  TCreateTableParams old_table = VehicleTable();
+  old_table.fields.push_back(MakeFieldDesc(4, "NOTAS", dtBlob, 0, stMemo));
+  old_table.stop_words = std::vector<std::string>{"propia"};
+  ASSERT_EQ(Create("BUENA", old_table), 0);
+  const auto files_before = FilesOf(dir_, "BUENA");
+  ASSERT_EQ(files_before.size(), 3u);
+
+  TCreateTableParams bad_field = VehicleTable();
+  bad_field.overwrite = true;
+  PutShortString(bad_field.fields[1].Name, "1MATRICULA");
+  EXPECT_EQ(Create("BUENA", bad_field), ENGINE_INVALIDFIELDNAME);
+  EXPECT_EQ(FilesOf(dir_, "BUENA"), files_before);
+
+  TCreateTableParams long_word = VehicleTable();
+  long_word.overwrite = true;
+  long_word.stop_words = std::vector<std::string>{std::string(256, 'x')};
+  EXPECT_EQ(Create("BUENA", long_word), ENGINE_INVALIDKEY);
+  EXPECT_EQ(FilesOf(dir_, "BUENA"), files_before);
+
+  auto cursor = NewCursor("BUENA", false);
+  cursor->Open();
+  EXPECT_EQ(cursor->FieldCount(), 4);
+  EXPECT_EQ(cursor->GetBlobFieldCount(), 1);
+  EXPECT_EQ(Words(cursor->GetStopWords()), (std::vector<std::string>{"propia"}));
+}
+
+TEST_F(CreateTableTest, ReplacingStartsTheIndexFileAnew) {
+  TCreateTableParams many = VehicleTable();
+  std::vector<std::string> words;
+  for (int i = 0; i < 2000; ++i) words.push_back("palabra" + std::to_string(10000 + i));
+  many.stop_words = words;
+  many.space_chars.Include(';');
+  ASSERT_EQ(Create("INDICE", many), 0);
+  // Without the long list on disk the size checked below would show nothing.
+  ASSERT_GT(Size("INDICE.IDX"), 2u * kIndexPageSize);
+
+  TCreateTableParams plain = VehicleTable();
+  plain.overwrite = true;
+  ASSERT_EQ(Create("INDICE", plain), 0);
+  // The header and one page of settings again: no page of the old list is left.
+  EXPECT_EQ(Size("INDICE.IDX"), 2u * kIndexPageSize);
+  auto cursor = NewCursor("INDICE", false);
+  cursor->Open();
+  EXPECT_EQ(Words(cursor->GetStopWords()), DefaultStopWords());
+  EXPECT_EQ(cursor->GetSpaceChars(), DefaultSpaceChars());
+}
+
 TEST_F(CreateTableTest, EncryptedTableNeedsNoSessionPasswordToBeCreated) {
   TCreateTableParams params = VehicleTable();
   params.encrypted = true;
